A long read through SnapshotView is handled as one piece. It holds the image mutex for a whole run of unsaved chunks, so other threads reading the same view wait. It notices that the snapshot was deleted only after all the bytes are fetched. It also fails with kErrorReadFault when pread returns fewer bytes from the store than asked, which Linux does for very large requests. Long reads should give way to other readers, stop soon after a deletion and survive partial store transfers. A read that fails on a deleted snapshot should report kErrorNotReady. Bytes returned by successful reads must not change.

SnapshotView::read checks the bounds and the retired mark, and then calls readChunks twice over the whole request. The first call takes the unsaved chunks from the image, and the second takes the chunks that are saved by then from the store. After both calls it checks the mark once more. The order is right, but the unit of work is the caller's entire length, and that causes several problems when the length is large.

The first problem is the mutex. In the image pass, readChunks holds imageMutex_ while volume_.read fetches a run, and a run can extend from the first chunk to the last. On a snapshot with nothing saved yet, a 1 GiB read is a single run of 262144 chunks, so every other thread that needs the image through the same view waits for the full gigabyte. The class says that read is safe to call from several threads, so this kind of sharing is expected.

The second problem is deletion. If the snapshot is retired just after the first check, the present code still reads the whole gigabyte and then discards it, because the next look at the mark comes after both passes. The answer is correct, but all the remaining work is useless.

The third problem gives a wrong result. The store branch compares the return value of one pread with the full size, and treats any difference as a read fault. POSIX allows pread to return fewer bytes than requested, and Linux transfers at most 2147479552 bytes in one call. Take a read of 2 GiB at offset 0 with chunks 0 to 524287 all saved. The run asks for 2147483648 bytes, pread returns at most 2147479552, and the caller gets kErrorReadFault although the store is intact. The seam's read takes a 32-bit size, so such a length can be requested.

All of this follows from treating a request as indivisible, so I divide it. read walks the chunks in windows of 1024, which is 4 MiB, and does the image pass, the store pass and the mark check for each window before it moves on. The mutex is then released at least once per window, and a deletion is noticed at the end of the window in which it happens.

The windows do not weaken the point-in-time guarantee, because that guarantee holds for each chunk separately. A writer saves a chunk and sets its bit before it changes the image, and bits are never cleared. A chunk still unsaved at the second look therefore had its old contents when the image was read. This argument needs only that the store pass for a chunk comes after the image pass for the same chunk, and that order holds inside every window. It also brings the second look closer to the first, so fewer chunks should be saved in between and read twice.

The mark check stays sound as well. The store is marked before it is deleted, and I know of no code that clears the mark, so a clean check after the last window also covers the earlier windows. The checks in between only serve to stop sooner. I keep the check before the loop too, so a read on an already deleted snapshot still fails before it touches the image or the store.

readChunks needs no new parameters for this. It already clips each run to the caller's bytes through begin and stop, and it computes the target from begin minus offset. I can pass the whole request unchanged and narrow only first and last. Slicing the buffer in read would need a second set of offset arithmetic for the partial first and last chunks, which is an easy place for an off-by-one error.

A request that does not start on a chunk boundary shows how the clipping works. Offset 5000 with length 8388608 covers chunks 1 to 2049. The windows are chunks 1 to 1024, 1025 to 2048, and 2049 alone. They cover bytes 5000 to 4198400, then 4198400 to 8392704, then 8392704 to 8393608, each range excluding its end. Their sizes are 4193400, 4194304 and 904 bytes, which add up to 8388608, and the last part lands at out + 8387704.

With windows, no store run exceeds 4 MiB, so the 2 GiB example becomes 512 windows and never meets the Linux limit. I still don't want to rely on a full transfer, because pread gives no such promise. A small file-local helper repeats the call for the remaining bytes and retries when errno is EINTR. A return of 0 means the data file ends too early, and that remains a failure, just as a short count is one today. The image side keeps its single call, since DiskImage::read is documented as all or nothing.

The error code also needs care. If a pass fails today, the caller gets kErrorReadFault even when the snapshot was deleted in the meantime. The class documents kErrorNotReady once a snapshot is deleted, so the failure path now looks at the mark and reports the deletion if it is set. On a live snapshot the code remains kErrorReadFault.

For the window size I weigh the number of system calls against the waiting time. The class comment promises one pread of the live image in the common case, and that still holds for a read that touches at most 1024 chunks and has none of them saved. A longer read now makes one image read per window, so 1 GiB takes 256 of them. That overhead is small beside copying 4 MiB each time. Dropping the mutex altogether would help more, but ExtentReader opens its images lazily and keeps them in a map, so its read cannot run unguarded.

A failed read can leave bytes in the caller's buffer. That is already so, because the image pass writes straight into out before the last check of the mark. With windows, the buffer may hold complete leading windows and nothing after them, and callers must keep ignoring it when read returns false.

A test should compare a read of more than 4 MiB at an unaligned offset with the expected bytes, with saved and unsaved runs that cross a window boundary such as chunks 1024 and 1025 in the example above. It should also retire the store and expect kErrorNotReady, and read a saved chunk from a truncated data file of a live snapshot and expect kErrorReadFault. Stopping early in the middle of a read is harder to pin down without a hook, so I would check that part by reasoning about the loop.

@@ -2,7 +2,8 @@
  * Reads a snapshot's point-in-time bytes from its store and the live disk images. open checks the
  * store's files, maps the chunk map read-only and shared, and builds a view. The view owns the
  * data descriptor and the mapping until it is destroyed. read checks bounds and the retired mark,
- * takes unsaved chunks from the image and then saved chunks from the store, and checks the mark
+ * then goes through the request in windows of kWindowChunks chunks. For each window it takes the
+ * unsaved chunks from the image and then the saved chunks from the store, and checks the mark
  * again. snapshotMapBytes fixes the map layout that creation sizes and retireSnapshotStore marks.
  */
 #include "platform/emulated/snapshot/SnapshotView.h"
@@ -13,11 +14,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/Errors.h"
 #include "platform/System.h"
 
 namespace platform::emulated {
+
+namespace {
+
+// The most chunks a read handles before it looks at the retired mark again (4 MiB). It bounds how
+// long one image read holds the image mutex and how much is read in vain once the snapshot is
+// deleted. A read that touches no more chunks than this is handled in a single window.
+constexpr std::uint64_t kWindowChunks = 1024;
+
+// Reads exactly size bytes at offset from the store's data file. pread may transfer less than it
+// is asked for, or be interrupted before it transfers anything; the rest is then asked for again.
+// False on any other error and when the file ends before the range does.
+bool readStore(int fd, std::uint64_t offset, std::uint8_t* target, std::size_t size) {
+    while (size > 0) {
+        ssize_t got = ::pread(fd, target, size, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        target += got;
+        offset += static_cast<std::uint64_t>(got);
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+}  // namespace
 
 // One bit per chunk, rounded up, plus the retired byte. A length of 10000 has 3 chunks, giving 1
 // bitmap byte and 2 bytes in all, with the mark at byte 1.
@@ -82,8 +110,11 @@
     return __atomic_load_n(&map_[mapBytes_ - 1], __ATOMIC_SEQ_CST) != 0;
 }
 
-// Finds runs of consecutive chunks in the wanted state and reads each run in one call, clipped to
-// the requested bytes. For offset 5000 and length 6000, with chunk 1 unsaved and chunk 2 saved,
+// Finds runs of consecutive chunks in the wanted state and reads each run as one range, clipped to
+// the requested bytes. offset, out and length always describe the whole request; first and last
+// select the window of it to read, so a run never extends beyond the window.
+//
+// For offset 5000 and length 6000, with chunk 1 unsaved and chunk 2 saved,
 // the image pass reads [5000, 8192) into out. The store pass then reads [8192, 11000) into out +
 // 3192.
 bool SnapshotView::readChunks(std::uint64_t offset, std::uint8_t* out, std::size_t length,
@@ -103,15 +134,16 @@
         std::uint8_t* target = out + (begin - offset);
         bool ok = false;
         if (fromStore) {
-            ok = ::pread(data_.get(), target, size, static_cast<off_t>(begin)) ==
-                 static_cast<ssize_t>(size);
+            ok = readStore(data_.get(), begin, target, size);
         } else {
             // Only image reads take the mutex; store reads use pread on a descriptor opened once.
+            // The mutex is released after each run, so other readers get a turn between windows.
             std::lock_guard<std::mutex> lock(imageMutex_);
             ok = volume_.read(begin, target, size);
         }
         if (!ok) {
-            setLastError(kErrorReadFault);
+            // When the snapshot was deleted meanwhile, the deletion is what the caller is told.
+            setLastError(retired() ? kErrorNotReady : kErrorReadFault);
             return false;
         }
         chunk = end + 1;
@@ -128,24 +160,31 @@
         setLastError(kErrorSectorNotFound);
         return false;
     }
-    // The mark is checked again after both passes, so bytes read while the store was being retired
-    // are not returned.
+    // The mark is checked again after both passes of every window, so bytes read while the store
+    // was being retired are not returned, and a long read stops soon after the deletion.
     if (retired()) {
         setLastError(kErrorNotReady);
         return false;
     }
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::uint64_t first = offset / kSnapshotChunk;
-    std::uint64_t last = (offset + length - 1) / kSnapshotChunk;
-    // Unsaved chunks from the image first, then every chunk saved by now from the store:
-    // a chunk saved between the two passes is taken from the store (see the header).
-    if (!readChunks(offset, out, length, first, last, false))
-        return false;
-    if (!readChunks(offset, out, length, first, last, true))
-        return false;
-    if (retired()) {
-        setLastError(kErrorNotReady);
-        return false;
+    const std::uint64_t last = (offset + length - 1) / kSnapshotChunk;
+    // A read of 10 MiB at offset 0 covers chunks 0 to 2559, in the windows 0 to 1023, 1024 to
+    // 2047 and 2048 to 2559.
+    while (first <= last) {
+        const std::uint64_t windowLast = std::min(last, first + kWindowChunks - 1);
+        // Unsaved chunks from the image first, then every chunk saved by now from the store:
+        // a chunk saved between the two passes is taken from the store (see the header). Each
+        // chunk needs this order only for itself, so the windows are independent.
+        if (!readChunks(offset, out, length, first, windowLast, false))
+            return false;
+        if (!readChunks(offset, out, length, first, windowLast, true))
+            return false;
+        if (retired()) {
+            setLastError(kErrorNotReady);
+            return false;
+        }
+        first = windowLast + 1;
     }
     return true;
 }
